The replay test for an output that cannot be written tries two failures, a closed standard output and `/dev/full`, and never confirms that writing really fails. If `/dev/full` cannot be opened, the second case silently repeats the first. Please also cover a standard output that is open only for reading and a pipe that nobody reads, and have each case prove that its output refuses a write with the expected error. After a failed replay, the test should also require the operation's usual lock moves and the release of its own descriptor, since a leak there would go unnoticed today.

The present test runs each replay operation in a child process whose standard output is broken. The loop variable `is_closed` picks between two ways of breaking it: leaving `STDOUT_FILENO` closed, or opening `/dev/full` there. The child returns 1 if the operation fails, 2 if a semaphore does not read 1, and 0 otherwise. That covers the basic promise, but it assumes that the output is broken in the intended way and it says little about how the operation cleans up.

The first weakness is in `dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO)`. Suppose `open` fails and returns -1. Then `dup2` fails too, its result is ignored, and descriptor 1 stays closed from the `close` just before. The `false` case has become a second run of the `true` case, and the child still returns 0. With a probe write that expects `ENOSPC`, the same situation gives `EBADF` instead, the child returns 1, and the test fails with the output's name in the trace.

The second weakness is the narrow choice of failures. A user of a replay can easily pipe it into a program that stops reading early, and then the write fails with `EPIPE`. A standard output that is open only for reading is another plain mistake, and it differs from a closed one because the descriptor exists. Both are cheap to build in a child, so I want them beside the two existing cases.

A bool cannot describe four cases, so I replace it with a small table. Each row of `unwritable_outputs()` holds a name for the trace, the `errno` that a write must give, and a function that makes the replacement descriptor or returns -1 to leave standard output closed. An enum with a switch in the child would also work, but it would separate the expected error from the way the output is made. The table also matches the way this fixture already describes its operations, as rows that a loop walks through.

The pipe needs some care. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process, so the child would die before the operation returned and `child.result()` would give -1. I therefore ignore the signal in the function that makes the pipe, which runs only in the child and leaves the test process alone. That turns the write into an ordinary failure with `EPIPE`. The pipe is created after the fork and its reading end is closed there, so no other process keeps a reader alive.

The order of the steps changes slightly. The child makes the replacement first and only then closes or replaces descriptor 1. If descriptor 1 were closed first, `pipe` could hand out that number as its reading end, which is correct in the end but harder to follow. The flush of anything already buffered still comes before all of this, and `setvbuf` still makes standard output unbuffered, so each print reaches the broken descriptor at once.

The probe is a direct `write` of one byte to `STDOUT_FILENO`, made before the operation runs. I considered checking `ferror(stdout)` after the operation instead, but that would tie the test to how the library prints. The direct write only states a fact about the descriptor. It has one limit: a failed `open` of `/dev/null` would leave the read-only case closed, and both of these give `EBADF`. I accept that, because `/dev/null` is about as certain as anything on the platform.

The third weakness is in what the child checks afterwards. Both semaphores at 1 shows that no lock is held at the end, but not that the expected locks were taken, nor that they were given back in the right order. It also says nothing about the descriptor that the operation opens for itself. The shared frame checks already have the tools for this: `moves_of` gives the expected moves for a `Lock`, `lock_moves` gives the recorded ones, and the recorder and environment count the releases and detaches. For the `mirror` row, assuming that `M` stands for the main lock alone, the expected text is `main- main+`.

These counters live in process memory, so the child has its own copy after the fork. I reset both the environment and the recorder right before the operation, and the counts then belong to that one call. One call should give one release of the NP handle and two calls of `shmdt`, which is what the shared checks expect of an operation that opens its own descriptor. The result codes now run from 1 to 5, so a failure tells which requirement broke: the output itself, the return value, the semaphores, the lock moves or the descriptor.

The parent keeps its own check of both semaphores after the children have ended. I also let it compare the database with a copy taken before the first child, because the children work on the same shared segments and a replay has no reason to change them, even when its output fails. The comment above `Replayed` speaks of an output that is closed or full, so it has to describe the wider set and the added requirements.

@@ -1,6 +1,9 @@
 // What the nine operations have in common: descriptor, locks, prefix and suffix, and an output that cannot be written.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 
 #include "core/ipc.h"
 #include "replay/replay_test.h"
@@ -13,13 +16,20 @@
 // API. all() pairs each operation with its lock and expected lines. rows() turns them into
 // FrameRow entries for the shared descriptor_and_locks and without_a_descriptor checks. The other
 // tests capture the printed text with text_of under different prefixes and suffixes, or run an
-// operation in a child whose standard output is closed or full, and then require both semaphores
-// to read 1.
+// operation in a child for each output of unwritable_outputs(), and then require the usual lock
+// moves, a released descriptor, an unchanged database and both semaphores at 1.
 struct Replayed {
     const char* name;
     ReplayOperation operation;
     Lock lock;
     Lines lines;
+};
+
+// A standard output that takes nothing.
+struct UnwritableOutput {
+    const char* name;
+    int error;             // the errno of a write to it
+    int (*replacement)();  // makes the descriptor to put there; -1 leaves standard output closed
 };
 
 // One object of every kind.
@@ -61,6 +71,24 @@
             {"mirror", zelfdb_reconfig_mirror, M, {"create mirror 1"}},
         };
     }
+    // The replacements are made in the child only.
+    static std::vector<UnwritableOutput> unwritable_outputs()
+    {
+        return {
+            {"closed", EBADF, [] { return -1; }},
+            {"open for reading only", EBADF, [] { return open("/dev/null", O_RDONLY); }},
+            {"full", ENOSPC, [] { return open("/dev/full", O_WRONLY); }},
+            {"pipe without a reader", EPIPE,
+             [] {
+                 // The signal would end the child before the operation returns.
+                 std::signal(SIGPIPE, SIG_IGN);
+                 int ends[2];
+                 if (pipe(ends) != 0) return -1;
+                 close(ends[0]);
+                 return ends[1];
+             }},
+        };
+    }
     static std::vector<FrameRow> rows()
     {
         std::vector<FrameRow> all_rows;
@@ -138,24 +166,33 @@
 {
     for (const Replayed& one : all()) {
         SCOPED_TRACE(one.name);
-        // Two ways for a write to fail: true leaves standard output with no descriptor, and false
-        // points it at /dev/full, where every write fails for lack of space.
-        for (const bool is_closed : {true, false}) {
+        const Expected unchanged = now();
+        for (const UnwritableOutput& output : unwritable_outputs()) {
+            SCOPED_TRACE(output.name);
             Child child([&] {
                 // Anything already buffered is flushed while the descriptor still works.
                 std::fflush(stdout);
-                close(STDOUT_FILENO);
-                if (!is_closed) dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+                const int replacement = output.replacement();
+                if (replacement < 0) close(STDOUT_FILENO);
+                else dup2(replacement, STDOUT_FILENO);
                 // Unbuffered, so each print reaches the failing descriptor at once instead of
                 // waiting for a flush.
                 std::setvbuf(stdout, nullptr, _IONBF, 0);
-                // The operation must still return 0. The codes 1 and 2 let the parent tell a
-                // failed return from a lock that was still held.
-                if (one.operation("<", ">\n") != 0) return 1;
-                return semaphore_value(main_key) == 1 && semaphore_value(fdb_key) == 1 ? 0 : 2;
+                // The codes tell the parent what went wrong. 1: the output does not fail as it should.
+                const char byte = 0;
+                if (write(STDOUT_FILENO, &byte, 1) != -1 || errno != output.error) return 1;
+                environment::reset();
+                recorder::reset();
+                // 2: the operation must still return 0. 3: a lock is still held. 4: the locks were
+                // not moved as usual. 5: the operation's own descriptor was not released.
+                if (one.operation("<", ">\n") != 0) return 2;
+                if (semaphore_value(main_key) != 1 || semaphore_value(fdb_key) != 1) return 3;
+                if (lock_moves() != moves_of(one.lock)) return 4;
+                return recorder::release_calls() == 1 && environment::calls("shmdt") == 2 ? 0 : 5;
             });
             EXPECT_EQ(child.result(), 0);
         }
+        EXPECT_TRUE(unchanged.is_now());
         // Both semaphores are checked again in the parent once the child has ended.
         EXPECT_EQ(semaphore_value(main_key), 1);
         EXPECT_EQ(semaphore_value(fdb_key), 1);
